The start-up benchmark gives only two totals per mode: process start to first shown window, and window close to process exit. When the program is slower than the bare QApplication floor, nothing shows whether the time goes before main() is entered, inside the run, or after the run has returned to main(). Please have the benchmark also report both totals split at the entry to main() and at the return to it, for the program and the floor side by side with their difference. The lines it prints today should stay as they are.

Today measure() knows four moments of a child: `started` and `exited`, which the parent takes itself, and `shown` and `closed`, which it reads from the child's output. From these it computes two figures. `startMs` is `shown - started` and `exitMs` is `exited - closed`, both divided by 1000 to give milliseconds. Every duration and ratio the benchmark prints comes from the medians of those two.

The trouble is that each figure covers two stretches with quite different causes. The time before main() is process creation, loading of the shared libraries and static initialisation. The time after it is QApplication, settings, widgets and the first show. A higher `startMs` for the program could come from either, and the cure differs: fewer or lighter libraries in one case, less work in mainfunc() in the other. The exit side has the same ambiguity between tearing down the objects of the run and what follows once main() has control again.

Only the child can tell when main() is entered and when its run has returned, so it has to report two more moments. The output already has a simple form for this: a tag, a space and a microsecond count from nowUs(). That function reads the monotonic clock, so values from the child and the parent can be subtracted from each other. I add two tags, "enter" and "leave". Both have five letters like "shown" and "close", so every prefix is still six characters with its space, and `mid(6)` stays right for all of them.

The entry time has to be taken as the first statement of main(), before the mode string is built and before QSettings::setPath() is called. Otherwise that work would count as loading. Printing it can wait, because the value is already fixed. The parent process takes the time too and never uses it, which costs one clock read and is harmless.

The two outer marks belong to both modes equally, so I wrap the modes in one function, runChild(), rather than printing in runFloor() and runProgram() separately. There is also a practical reason. In runFloor() the QApplication and the window are locals, and their destructors run after the return expression is evaluated. A mark printed inside that function would miss them. Taken by the caller after the function has returned, the "leave" time includes them. The same holds for whatever mainfunc() destroys on its way out, and its declared contract is that it returns the event loop's exit code.

Flushing needs some care, since a write to the pipe is itself work inside the measured stretch. The "enter" line is therefore only buffered. It goes out with the "shown" and "close" lines at the flush that already stands before window.close(), and the comment there has to speak of the lines so far instead of both lines. The "leave" line gets its own flush right after it is printed, so it does not depend on how the process ends. That small write falls into the last stretch, alike in both modes.

Some numbers show the effect. Take `started` at 1000000, `entered` at 1040000, `shown` at 1250500, `closed` at 1250600, `left` at 1262600 and `exited` at 1270600. The present lines give 250.5 ms for the start and 20.0 ms for the exit, and no more. The new lines give the same two totals, plus 40.0 ms up to main() and 210.5 ms from there to the window, then 12.0 ms from the close to the return and 8.0 ms from the return to the exit. Within one run the parts add up to their total, because both come from the same moments.

That sum does not carry over to medians. With three runs whose loading times are 10, 20 and 30 ms and whose showing times are 300, 100 and 200 ms, the totals are 310, 120 and 230 ms. The median total is 230 ms, while the medians of the parts are 20 and 200 ms, together 220 ms. I could pick the run with the median total and print its parts, but then a single outlier in one part of that run would pass for typical. I keep one median per figure and say in the comment that the rows need not add up.

With six figures per mode, the present way of collecting them gets clumsy. There is one vector per figure and mode, four already, and it would become twelve. I keep whole `Sample` values in one vector per mode instead, and median() takes the samples and a pointer to the member it should evaluate. Its selection rule does not change: it sorts and takes index `size / 2`, so an even count still gives the upper middle value, and an empty vector still gives 0. The comment that it takes a copy because it sorts is no longer true, since it now gathers the values into a vector of its own.

For the output, I leave the summary line and the two lines with the totals alone, since someone may compare them with earlier output or read them with a script. The four new rows follow after them. They call the two sides "program" and "floor", which are the names of the modes. The label is padded so that the figures begin in the same column as those in the lines above.

The new rows show a difference rather than a ratio. A part of the floor can be very short, and then a ratio swings wildly over a fraction of a millisecond. What one wants from a part is how many milliseconds the program adds there, and that is a subtraction. The sign is always printed, because noise can make the program come out below the floor in a short stretch. For medians of 45.0 and 40.0 ms the row ends in a difference of +5.0 ms.

A missing mark is treated as the two existing ones are: a time still at 0 makes measure() return false. The new marks join that check, so a child that never returned to main() yet exited with code 0 counts as a failed run. That is stricter than now, but the alternative is a huge or negative part in the medians, which is worse than stopping. Lines with other prefixes are still skipped, so stray output on stdout does no harm as long as it ends its own line.

The last stretch needs an honest description. `exited` is taken once waitForFinished() has returned and the exit code has been checked, so it includes the time the parent needs to notice the exit. That has always been part of `exitMs`. Now it sits entirely in the part after the return to main(), and the member's comment says that it is the exit as the parent sees it. Both modes share this overhead, so the difference column largely cancels it.

There is little to test automatically here, since the values depend on the machine. A check could run the benchmark with a count of 1 and confirm that it exits with 0, that the first three lines keep their form, and that four rows follow. With one run each median is that run's own value, so the first two rows must add up to the start total and the last two to the exit total, apart from rounding to one decimal. That would also catch a part computed from the wrong pair of marks.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of Morvane against the floor of Qt itself: each run
 // is a fresh process, timed from its start to its first shown window, and
 // from the window's close to the process's exit. The floor is QApplication
-// with an empty QMainWindow, measured in the same run.
+// with an empty QMainWindow, measured in the same run. Both times are also
+// split at main(): what passes before it is entered and after the run has
+// returned to it is loading and unloading, the rest is the run's own work.
 //
 //   bench_startup [runs]
 #include "app/main/MainFunc.h"
@@ -28,6 +30,13 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Child side: prints one mark for measure() to read, a tag of five letters and a time. It does not
+// flush: a write to the pipe takes time too, so the caller chooses where it falls.
+void report(const char* tag, qint64 us)
+{
+    std::printf("%s %lld\n", tag, static_cast<long long>(us));
+}
+
 // Child side: reports the first shown window, then closes it.
 void reportShownThenClose(QWidget& window)
 {
@@ -35,10 +44,10 @@
     // closed from inside exec(), not before it. With the window as context object, the call is
     // dropped if the window is destroyed first.
     QTimer::singleShot(0, &window, [&window] {
-        std::printf("shown %lld\n", static_cast<long long>(nowUs()));
-        std::printf("close %lld\n", static_cast<long long>(nowUs()));
-        // Hands both lines to the pipe before the close begins, so they reach the parent however
-        // the process ends.
+        report("shown", nowUs());
+        report("close", nowUs());
+        // Hands the lines so far to the pipe before the close begins, so they reach the parent
+        // however the process ends.
         std::fflush(stdout);
         window.close();
     });
@@ -63,10 +72,27 @@
     return Ryn::mainfunc(argc, argv, seams);
 }
 
+// Child side: runs one mode between the two outer marks. The second is taken here and not in the
+// mode's function, so that the destructors of that function's locals count as part of the run.
+int runChild(int (*run)(int, char**), qint64 entered, int argc, char** argv)
+{
+    report("enter", entered);
+    const int code = run(argc, argv);
+    report("leave", nowUs());
+    std::fflush(stdout);
+    return code;
+}
+
+// The times of one run. Each total is the sum of two parts: startMs of loadMs and showMs, exitMs
+// of closeMs and unloadMs.
 struct Sample
 {
     double startMs = 0;
     double exitMs = 0;
+    double loadMs = 0;    // process start to the entry of main()
+    double showMs = 0;    // entry of main() to the first shown window
+    double closeMs = 0;   // window close to the run's return to main()
+    double unloadMs = 0;  // return to main() to the exit as the parent sees it
 };
 
 // Runs this same executable again with the mode as its argument and reads the times it prints. On
@@ -84,36 +110,62 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     const qint64 exited = nowUs();
+    qint64 entered = 0;
     qint64 shown = 0;
     qint64 closed = 0;
-    // Lines with neither prefix are skipped, so other output does no harm. Both prefixes are six
-    // characters long, hence mid(6); a time left at 0 means its line never came.
+    qint64 left = 0;
+    // Lines with none of the four prefixes are skipped, so other output does no harm. Each prefix
+    // is six characters long, hence mid(6); a time left at 0 means its line never came.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("shown "))
+        if (line.startsWith("enter "))
+            entered = line.mid(6).toLongLong();
+        else if (line.startsWith("shown "))
             shown = line.mid(6).toLongLong();
         else if (line.startsWith("close "))
             closed = line.mid(6).toLongLong();
+        else if (line.startsWith("leave "))
+            left = line.mid(6).toLongLong();
     }
-    if (shown == 0 || closed == 0)
+    if (entered == 0 || shown == 0 || closed == 0 || left == 0)
         return false;
-    // Microseconds to milliseconds: started at 1000000 and shown at 1250500 gives 250.5 ms.
+    // Microseconds to milliseconds: started at 1000000 and shown at 1250500 gives 250.5 ms; with
+    // main() entered at 1040000 that is 40 ms of loading and 210.5 ms of showing.
     sample.startMs = (shown - started) / 1000.0;
     sample.exitMs = (exited - closed) / 1000.0;
+    sample.loadMs = (entered - started) / 1000.0;
+    sample.showMs = (shown - entered) / 1000.0;
+    sample.closeMs = (left - closed) / 1000.0;
+    sample.unloadMs = (exited - left) / 1000.0;
     return true;
 }
 
-// Takes a copy because it sorts. An even count gives the upper middle value: 1, 2, 3, 4 gives
-// index 2, which is 3.
-double median(std::vector<double> values)
-{
+// The median of one of the times over all runs. An even count gives the upper middle value:
+// 1, 2, 3, 4 gives index 2, which is 3.
+double median(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*time);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row for a part of a total. Each figure is a median of its own, so the rows need not add up
+// to the median of the total.
+void printPart(const char* label, const std::vector<Sample>& programRuns,
+               const std::vector<Sample>& floorRuns, double Sample::*time)
+{
+    const double p = median(programRuns, time), f = median(floorRuns, time);
+    std::printf("  %-26s program %8.1f ms, floor %8.1f ms, difference %+8.1f ms\n", label, p, f, p - f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that nothing done here counts as loading.
+    const qint64 entered = nowUs();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString settings = qEnvironmentVariable("MORVANE_BENCH_SETTINGS");
     // setPath() affects only QSettings objects created later, so it comes before either child mode
@@ -121,9 +173,9 @@
     if (!settings.isEmpty())
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     if (mode == QLatin1String("floor"))
-        return runFloor(argc, argv);
+        return runChild(runFloor, entered, argc, argv);
     if (mode == QLatin1String("program"))
-        return runProgram(argc, argv);
+        return runChild(runProgram, entered, argc, argv);
 
     // Only the parent gets here; applicationFilePath() in measure() needs an application object.
     QCoreApplication application(argc, argv);
@@ -131,7 +183,7 @@
     // 5.
     const int runs = mode.toInt() > 0 ? mode.toInt() : 5;
     QTemporaryDir store;  // an empty settings store, as on a first start
-    std::vector<double> floorStart, floorExit, programStart, programExit;
+    std::vector<Sample> floorRuns, programRuns;
     // The two modes alternate, so a slow drift in machine load touches both medians alike.
     for (int i = 0; i < runs; ++i) {
         Sample floor, program;
@@ -140,17 +192,22 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        floorStart.push_back(floor.startMs);
-        floorExit.push_back(floor.exitMs);
-        programStart.push_back(program.startMs);
-        programExit.push_back(program.exitMs);
+        floorRuns.push_back(floor);
+        programRuns.push_back(program);
     }
-    const double fs = median(floorStart), ps = median(programStart);
-    const double fe = median(floorExit), pe = median(programExit);
+    const double fs = median(floorRuns, &Sample::startMs);
+    const double ps = median(programRuns, &Sample::startMs);
+    const double fe = median(floorRuns, &Sample::exitMs);
+    const double pe = median(programRuns, &Sample::exitMs);
     std::printf("median of %d runs, platform %s\n", runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("start to first shown window: Morvane %8.1f ms, QApplication + QMainWindow %8.1f ms, ratio %.2f\n",
                 ps, fs, fs > 0 ? ps / fs : 0.0);
     std::printf("close to process exit:       Morvane %8.1f ms, QApplication + QMainWindow %8.1f ms, ratio %.2f\n",
                 pe, fe, fe > 0 ? pe / fe : 0.0);
+    // The first two rows split the start, the last two the exit.
+    printPart("process start to main():", programRuns, floorRuns, &Sample::loadMs);
+    printPart("main() to shown window:", programRuns, floorRuns, &Sample::showMs);
+    printPart("close to return to main():", programRuns, floorRuns, &Sample::closeMs);
+    printPart("main() to process exit:", programRuns, floorRuns, &Sample::unloadMs);
     return 0;
 }
